The example scripts in this test are typed as runs of bare numbers, so it is hard to hold them against the help page. The same three steps that open a statement (start phrase, condition, "Then") are spelled out again for each statement. The number 1 means "When" in one call and "has won each time" in the next, and 11 is just as ambiguous. The typing steps also repeat the same branches for the start panels and for optional pieces. Please make the examples read like the page's statements, without changing what gets typed or checked.

The examples are the part of this test that a person compares with the help page, and they are the hardest part to read. Every statement opens with a `Start` call for the start phrase, a `Condition` call, and `Start(11)` for "Then". I count nine of these openings: one in `ComeOutPassLine`, three that test the initializing pass, two inside the Place bet loops, and three more in `DoubleAfterALoss`.

The bare numbers make it worse, because the same figure has two meanings. In `DoubleAfterALoss`, `f.Start(1)` followed by `f.Condition(PassLine, 1)` uses 1 first for "When" and then for "has won each time". In the second Place loop, `f.Condition(place, 11, "0")` is followed by `f.Start(11)`: the first 11 is "is equal to" and the second is "Then". Some calls carry a comment with the phrase and some do not, so a reader has to remember what 9999 and 1301 stood for further up.

The start phrases already have names in the program. `LineKind` in `vocab/script_store.h` has `When = 1`, `While = 2` and `Then = 11`, and its comment says that start conditions and start actions share their numbers with the start codes of the phrase lists. So I make `Start` take a `LineKind` and convert it with `NumberOf` when it picks from the list. I prefer that to new constants in the test, which would restate an existing enumeration and could drift from it.

It also brings a check at compile time. `LineKind` is a scoped enumeration, so an integer does not convert to it silently. If somebody passes a verb code where a start phrase belongs, the test no longer compiles, whereas today the mistake would only come up once the window is being driven.

Inside `Start`, the two branches do the same work on different controls: pick from the panel's list through its lead label, then place the line with the panel's button. The only choice is which panel and button to use. I select the `StartLinePanel` and the button from one condition and write the pick and the placement once. `IsStartCondition` replaces `kind < 10`. It is true for 1 to 8, so it agrees with the old comparison for the kinds that the examples use: 1 and 2 go to the start condition panel, and 11 goes to the start action panel.

For the repeated opening I add a fixture method, `Statement`, which takes the start phrase and the arguments of `Condition`, and then types the start line, the condition line and "Then". The action lines stay as separate calls after it. I considered passing the actions to the method as a list as well, but some of them come from helpers such as `SetWinningHandling`. The examples would then need either a second way of describing an action or nested lambdas. Covering only the opening removes the repetition and leaves the actions as they are.

Condition subjects and verbs have no enumeration that I know of that covers the phrases needed here. I name the five that the examples use as constants beside the other figures at the top of the test: `Initializing`, `ComeOutRoll`, `HasWonEachTime`, `HasLostEachTime` and `IsEqualTo`. Each has its phrase as a comment, so the wording is given once, next to the number, and no longer only at whichever call happened to have a comment.

As an example, take the statement that resets the stake after a win. Today it is `f.Start(1)`, `f.Condition(PassLine, 1)` and `f.Start(11)`. The first call finds 1 below 10 and picks code 1 in the start condition list, the second picks the Pass Line and verb 1, and the third picks code 11 in the start action list. The new form is `f.Statement(LineKind::When, PassLine, HasWonEachTime)`. It makes the same three calls in the same order, with `NumberOf` giving 1 and 11, so the same phrases are picked and the same three lines are placed.

The other case worth tracing is the one with an amount. `f.Start(2)`, `f.Condition(place, 11, "0")` and `f.Start(11)` become `f.Statement(LineKind::While, place, IsEqualTo, "0")`. The amount has to be passed on as text and not treated as a missing value, because a zero typed into the box is part of this condition. `Statement` hands the pointer to `Condition` unchanged, and the test for leaving the box alone is still a comparison with `nullptr`. "0" is therefore typed exactly as it is now.

The remaining repetition is in `Condition` and `Action`, which between them have seven `if` statements of the same two shapes: pick a phrase when its code is not 0, and type a text when it is not null. I move the two shapes into `PickGiven` and `TypeGiven`. The bodies then list the pieces of the line in the order in which they are filled, which is also the order of the format comment above `Act`.

I could have put those guards into `Pick` and `Type` themselves, and that would be shorter still. I decide against it because the leading phrase of a line is not optional. If `Pick` ignored a code of 0, an `Act` with its `Action` forgotten would skip the pick and log whatever the panel was still showing. With separate functions the lead phrase keeps going through `Pick`, and a 0 there still ends in the "no entry" failure of `PickPhrase`, unless the list really has such an entry.

Order matters in `Action`, since picking one phrase probably decides which later pieces the panel shows. The new body therefore keeps the present sequence: the amount, the "of" item and its number, then the target and its number. For the doubling action with an amount of "2", no "of" item and Chip-Stack number "0", it still types the amount, skips both "of" pieces, picks the target and types its number.

`ComeOutPassLine` takes its start phrase as a parameter, so that parameter becomes a `LineKind` too, and its two callers pass `LineKind::When` and `LineKind::While`. Those two words are the whole difference between the first two examples' come-out statements, and they can now be read at the call. I also include `vocab/script_store.h` directly, since the test now names `LineKind` itself and should not depend on another header bringing it in.

No new test case is needed, because what must hold is that the typed scripts stay identical. The test that types each example probably compares the window's lines with the page's, and that comparison would catch a wrong phrase, a swapped piece or a missing "Then". No expectation is touched. What I still have to check is that all the examples build and pass as they do now.

@@ -23,6 +23,7 @@
 #include "dice/seed_rng.h"
 #include "game/settlement_input_setters.h"
 #include "support/ui/wait_until.h"
+#include "vocab/script_store.h"
 
 namespace rv {
 // A named namespace: the test files are compiled in batches, where file-local names would meet.
@@ -34,6 +35,13 @@
 constexpr int32_t ChipStack = 1600;
 constexpr int32_t Stake = 100;  // Chip-Stack #0, where the doubling script keeps its stake
 constexpr int32_t Rolls = 3000;
+
+// The phrases of the condition lines: two subjects, and what can be said of a bet.
+constexpr int32_t Initializing = 9999;  // "Initializing Auto-Bet"
+constexpr int32_t ComeOutRoll = 1301;   // "Next roll is a come-out roll"
+constexpr int32_t HasWonEachTime = 1;   // "has won each time"
+constexpr int32_t HasLostEachTime = 3;  // "has lost each time"
+constexpr int32_t IsEqualTo = 11;       // "is equal to $ <amount>"
 
 using Texts = std::vector<std::string>;
 
@@ -97,6 +105,15 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // The optional pieces of a line: one that is not given (code 0, no text) is left alone.
+    void PickGiven(PieceLabel* label, PhraseListBox* list, int32_t code) {
+        if (code != 0)
+            Pick(label, list, code);
+    }
+    void TypeGiven(QLineEdit* box, const char* text) {
+        if (text != nullptr)
+            Type(box, text);
+    }
     // The pending line placed after the last line of the script.
     void Place(QPushButton* log) {
         QTest::mouseClick(log, Qt::LeftButton);
@@ -104,23 +121,24 @@
         ASSERT_LT(16 * row + 8, window->picLoggedBets->height());
         QTest::mouseClick(window->picLoggedBets, Qt::LeftButton, {}, QPoint(40, 16 * row + 8));
     }
-    void Start(int32_t kind) {
-        if (kind < 10) {
-            Pick(window->picStartCondition->Lead, window->picStartCondition->List, kind);
-            Place(window->cmdStartCondition);
-        } else {
-            Pick(window->picStartAction->Lead, window->picStartAction->List, kind);
-            Place(window->cmdStartAction);
-        }
+    void Start(LineKind kind) {
+        const bool condition = IsStartCondition(kind);
+        StartLinePanel* panel = condition ? window->picStartCondition : window->picStartAction;
+        Pick(panel->Lead, panel->List, NumberOf(kind));
+        Place(condition ? window->cmdStartCondition : window->cmdStartAction);
     }
     // "<subject>", or "<bet> <verb>" with the amount typed when given.
     void Condition(int32_t subject, int32_t verb = 0, const char* amount = nullptr) {
         Pick(window->picCondition->lblCondition, window->picCondition->listCondition, subject);
-        if (verb != 0)
-            Pick(window->picCondition->lblWhat, window->picCondition->listWhat, verb);
-        if (amount != nullptr)
-            Type(window->picCondition->txtConditionAmount, amount);
+        PickGiven(window->picCondition->lblWhat, window->picCondition->listWhat, verb);
+        TypeGiven(window->picCondition->txtConditionAmount, amount);
         Place(window->cmdLogCondition);
+    }
+    // The opening of a statement, "<start> <condition> Then"; its action lines follow.
+    void Statement(LineKind start, int32_t subject, int32_t verb = 0, const char* amount = nullptr) {
+        Start(start);
+        Condition(subject, verb, amount);
+        Start(LineKind::Then);
     }
     // "<action> [amount] [of <item> [#]] [on <target> [#]]".
     struct Act {
@@ -133,16 +151,11 @@
     };
     void Action(const Act& a) {
         Pick(window->picAction->lblAction, window->picAction->listAction, a.Action);
-        if (a.Amount != nullptr)
-            Type(window->picAction->txtActionAmount, a.Amount);
-        if (a.Of != 0)
-            Pick(window->picAction->lblOf, window->picAction->listOf, a.Of);
-        if (a.OfNumber != nullptr)
-            Type(window->picAction->txtActionOfStackNum, a.OfNumber);
-        if (a.To != 0)
-            Pick(window->picAction->lblTo, window->picAction->listTo, a.To);
-        if (a.ToNumber != nullptr)
-            Type(window->picAction->txtActionToStackNum, a.ToNumber);
+        TypeGiven(window->picAction->txtActionAmount, a.Amount);
+        PickGiven(window->picAction->lblOf, window->picAction->listOf, a.Of);
+        TypeGiven(window->picAction->txtActionOfStackNum, a.OfNumber);
+        PickGiven(window->picAction->lblTo, window->picAction->listTo, a.To);
+        TypeGiven(window->picAction->txtActionToStackNum, a.ToNumber);
         Place(window->cmdLogAction);
     }
     Texts Shown() {
@@ -188,10 +201,8 @@
     std::function<void(HelpExampleFixture&)> Type;
 };
 
-void ComeOutPassLine(HelpExampleFixture& f, int32_t start) {
-    f.Start(start);
-    f.Condition(1301);  // "Next roll is a come-out roll"
-    f.Start(11);
+void ComeOutPassLine(HelpExampleFixture& f, LineKind start) {
+    f.Statement(start, ComeOutRoll);
     f.Action({.Action = 10, .Amount = "10", .To = PassLine});
 }
 void SetWinningHandling(HelpExampleFixture& f, int32_t choice) {
@@ -199,53 +210,37 @@
 }
 
 const Example Examples[] = {
-    {"WhenPassLine", [](HelpExampleFixture& f) { ComeOutPassLine(f, 1); }},
+    {"WhenPassLine", [](HelpExampleFixture& f) { ComeOutPassLine(f, LineKind::When); }},
     {"WhilePassLineWithOdds",
      [](HelpExampleFixture& f) {
-         f.Start(1);
-         f.Condition(9999);  // "Initializing Auto-Bet"
-         f.Start(11);
+         f.Statement(LineKind::When, Initializing);
          SetWinningHandling(f, 1);  // "Take Bet and Winnings"
          f.Action({.Action = 91});  // "Set Auto-Take Full Odds" to True
-         ComeOutPassLine(f, 2);
+         ComeOutPassLine(f, LineKind::While);
      }},
     {"PressPlaceSixAndEight",
      [](HelpExampleFixture& f) {
-         f.Start(1);
-         f.Condition(9999);
-         f.Start(11);
+         f.Statement(LineKind::When, Initializing);
          SetWinningHandling(f, 2);  // "Same Bet - Take Winnings"
          for (const int32_t place : {Place6, Place8}) {
-             f.Start(1);
-             f.Condition(place, 1);  // "has won each time"
-             f.Start(11);
+             f.Statement(LineKind::When, place, HasWonEachTime);
              f.Action({.Action = 20, .Amount = "6", .To = place});
          }
          for (const int32_t place : {Place6, Place8}) {
-             f.Start(2);
-             f.Condition(place, 11, "0");  // "is equal to $ 0"
-             f.Start(11);
+             f.Statement(LineKind::While, place, IsEqualTo, "0");
              f.Action({.Action = 10, .Amount = "12", .To = place});
          }
      }},
     {"DoubleAfterALoss",
      [](HelpExampleFixture& f) {
-         f.Start(1);
-         f.Condition(9999);
-         f.Start(11);
+         f.Statement(LineKind::When, Initializing);
          f.Action({.Action = 10, .Amount = "10", .To = ChipStack, .ToNumber = "0"});
          SetWinningHandling(f, 1);
-         f.Start(1);
-         f.Condition(PassLine, 3);  // "has lost each time"
-         f.Start(11);
+         f.Statement(LineKind::When, PassLine, HasLostEachTime);
          f.Action({.Action = 40, .Amount = "2", .To = ChipStack, .ToNumber = "0"});
-         f.Start(1);
-         f.Condition(PassLine, 1);
-         f.Start(11);
+         f.Statement(LineKind::When, PassLine, HasWonEachTime);
          f.Action({.Action = 10, .Amount = "10", .To = ChipStack, .ToNumber = "0"});
-         f.Start(2);
-         f.Condition(1301);
-         f.Start(11);
+         f.Statement(LineKind::While, ComeOutRoll);
          f.Action({.Action = 11, .Amount = "100", .Of = ChipStack, .OfNumber = "0", .To = PassLine});
      }},
 };
